Alerts are meant to come over whatever is presented at the top, but the search for that controller stops too early in some cases. It overlooks a controller presented by the screen on top of a navigation stack, in the selected tab or in a presented sheet, and one presented by the open full screen player. A presentation of the tab bar that is being dismissed also hides one that the selected tab still shows. In these cases the alert should come from the topmost presentation that stays, so that it is not presented from a controller beneath it. Toast placement should stay as it is.

The alertPresenter callback promises that alerts come over whatever is presented at the top, and its comment gives the reason: a controller that presents already refuses a second presentation. The callback keeps that promise with a walk that starts at the tab bar controller, or at the window's root when there is none. Each turn asks the current controller for its presentedViewController and moves up to it. The quality of the answer therefore depends on how thoroughly each turn looks for the next presentation.

At present a turn looks in two places. It asks top itself, and if top presents nothing and is a ui::TabBarController, it also asks the selected view controller. For a tab, that selected controller is often a navigation container, as the topViewController callback next to it acknowledges by resolving such a container to the screen on top of its stack. The alert walk does no such resolving, so it asks the container but never the screen inside it.

That matters because a ViewController can define a presentation context. The platform documents that such a controller presents what its descendants present in context, instead of the root doing it, and names a search controller's results as the example. The presentation then belongs to the pushed screen. Probably neither the tab bar nor the navigation container reports it, so the walk ends one level too low.

The same gap exists further up. Once the walk has moved onto a presented sheet, the sheet is asked only for its own presentation, because the extra lookup is reserved for a ui::TabBarController. If the sheet is itself a navigation controller and its top screen presents in context, that presentation is missed too. So the fix cannot be a special case for the selected tab; the rule has to hold for whichever controller the walk currently stands on.

The full screen player is the third place. The fullscreenPlayerView callback already treats it as a surface of its own when the popup is open, but the alert walk does not consider it. Whether the player's presentations are held by the player or by the tab bar depends on how the popup contains it, which still has to be checked. If the tab bar holds them, the first lookup finds them as before; if the player holds them, only an explicit question to the player finds them.

The last problem is one of order. The dismissal check runs after next has been chosen, and the selected tab is consulted only when next is null. Suppose the tab bar presents a consent layer that is being dismissed, while the selected container presents the settings sheet. Then next is the consent layer, the selected container is never asked, isBeingDismissed is true, and the loop breaks with top still at the tab bar. The settings sheet is on screen and stays, yet the alert would be presented from beneath it.

I want the dismissal test to be part of each lookup and not a verdict on the whole turn. A small helper, stayingPresentation, returns what a controller presents, or null if there is nothing or if it is being dismissed. A null presenter also gives null, which covers a tab bar without a selection and an empty navigation stack. A departing presentation then counts as absent, and the search simply goes on to the next candidate. If no candidate is left, the walk stops at the controller beneath, exactly as the existing comment about a controller on its way out intends.

The order of candidates in nextPresentation follows what covers what. The controller itself comes first, then the open full screen player, then the selected container, and finally the screen on top of its navigation stack. The outer controllers have to come before the inner ones, because a sheet presented by the container lies over results that a screen inside it shows in context. The player precedes the selected tab because, while open, it covers that tab.

Take a selected tab whose navigation container presents nothing, with a top screen that presents a results controller in context. Under the present lines the tab bar gives null, the container gives null, provided it reports only its own presentation, and the result is the tab bar. Under the new lines the same two lookups give null, screenShownIn resolves the container to its top screen, and the results controller becomes next. The following turn finds nothing above it, so it is the result.

For the consent layer and the settings sheet the values differ in the same way. Today the result is the tab bar. With the new lookup, stayingPresentation gives null for the tab bar because the consent layer is being dismissed, and the selected container then gives the settings sheet. If that sheet presents a web page, the next turn moves on to it, so the chain described in the comment above the loop still works. When the consent layer is leaving and nothing else is presented, the result remains the tab bar.

One alternative is the delegate's own visibleViewController, which descends through navigation, tab and presented controllers. It answers a different question, though: it gives the screen the person sees, which may be a child inside a container. The alert wants the topmost presentation, or the root of the walk when nothing is presented. I also do not know that it skips controllers being dismissed, so keeping the walk and widening each step is the smaller risk.

Two rules that the walk now needs are already written out in neighbouring callbacks, so I share them. The resolution of a navigation container moves from topViewController into screenShownIn, and the test for an open popup with an existing player moves from fullscreenPlayerView into openFullScreenPlayer. Both callbacks keep their results: null without tabs or a selection, the top screen for a navigation container, any other container unchanged, and the player's view only while the popup is open and the player exists. The toast side therefore sees no difference.

A caller can notice that an alert may now be presented from a controller that was not chosen before, such as one that a pushed screen presents in context. The platform requires a presenter whose parent chain is in a window and not already presenting. A controller that is presented and stays should meet that, but an active search is worth trying by hand. The loop still ends, since each turn moves to a further presentation and the chain is finite.

A test should set up the host with a window and a tab bar and ask for alerts in each situation. The cases to pin down are a screen in the selected stack that presents in context, the same inside a presented navigation controller, a presentation from the open player, and a departing tab bar presentation over a settled one in the selected tab. It should also hold the old answers: the tab bar when nothing is presented, and the web page when it lies over the settings sheet.

@@ -10,6 +10,7 @@
 #include "ui/PopupBarController.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 namespace tunora {
@@ -38,6 +39,49 @@
     return std::string(title);
 }
 
+// The screen a container shows: the top of the stack for a navigation controller, any other
+// controller itself. Null for null and for an empty stack.
+ui::ViewController* screenShownIn(ui::ViewController* container) {
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(container))
+        return nav->topViewController();
+    return container;
+}
+
+// The full screen player while the popup is open; null when it is closed or there is no player.
+ui::ViewController* openFullScreenPlayer(TabBarController& tabs) {
+    return tabs.isPopupOpen() ? tabs.fullScreenPlayer().get() : nullptr;
+}
+
+// What the presenter presents, provided that it stays. A controller on its way out would take an
+// alert with it, so it counts as not there. Null for a null presenter.
+ui::ViewController* stayingPresentation(const ui::ViewController* presenter) {
+    if (!presenter) return nullptr;
+    ui::ViewController* presented = presenter->presentedViewController();
+    if (!presented || presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// The presentation that lies directly over `covered`, or null when none stays. A controller inside
+// a container may present on its own, so the containers are searched as well, from the outside in:
+// what an outer controller presents covers what an inner one does.
+ui::ViewController* nextPresentation(ui::ViewController& covered) {
+    if (auto* next = stayingPresentation(&covered)) return next;
+
+    ui::ViewController* container = &covered;
+    if (auto* bar = dynamic_cast<ui::TabBarController*>(&covered)) {
+        // The open player covers the selected tab, so its presentation goes first.
+        if (auto* tabs = dynamic_cast<TabBarController*>(bar))
+            if (auto* next = stayingPresentation(openFullScreenPlayer(*tabs))) return next;
+        // A tab's container presents on its own (the settings sheet).
+        container = bar->selectedViewController();
+        if (auto* next = stayingPresentation(container)) return next;
+    }
+
+    // A screen that defines a presentation context presents in place of its container (the
+    // results of a search).
+    return stayingPresentation(screenShownIn(container));
+}
+
 }  // namespace
 
 // The host's callbacks capture this, so they must be withdrawn before the delegate is gone. The
@@ -54,16 +98,13 @@
     host.topViewController = [this]() -> ui::ViewController* {
         auto tabs = tabBarController();
         if (!tabs) return nullptr;
-        auto* selected = tabs->selectedTabContainer();
-        // A navigation container is resolved to the screen on top of its stack; any other
-        // container is returned as it is. With no selection the cast yields null and null is
-        // returned.
-        if (auto* nav = dynamic_cast<ui::NavigationController*>(selected))
-            return nav->topViewController();
-        return selected;
+        // With no selection the container is null, and null is returned.
+        return screenShownIn(tabs->selectedTabContainer());
     };
     // Alerts come over whatever is presented at the top (the settings sheet, a web page, the
-    // consent layer, a popover): a controller that presents already refuses a second one.
+    // consent layer, a popover): a controller that presents already refuses a second one. It
+    // does not matter who presents it: the tab bar, the open full screen player, the selected
+    // tab's container or the screen on top of a navigation stack.
     host.alertPresenter = [this]() -> ui::ViewController* {
         // The walk starts at the tab bar controller, or at the window's root when there is none.
         // With neither, top is null and the loop never runs.
@@ -74,15 +115,10 @@
         // screen shows a settings sheet, and that sheet shows a web page, top goes from tab bar to
         // sheet to web page, and the web page is returned.
         while (top) {
-            ui::ViewController* next = top->presentedViewController();
-            // A tab's screen presents on its own (the settings sheet).
-            if (!next)
-                if (auto* bar = dynamic_cast<ui::TabBarController*>(top))
-                    if (auto* selected = bar->selectedViewController())
-                        next = selected->presentedViewController();
-            // A controller on its way out would take the alert with it, so the walk stops at the
-            // one beneath.
-            if (!next || next->isBeingDismissed()) break;
+            // Controllers on their way out are passed over; when nothing else lies above, the
+            // walk stops at the one beneath.
+            ui::ViewController* next = nextPresentation(*top);
+            if (!next) break;
             top = next;
         }
         return top;
@@ -102,8 +138,8 @@
     // service that there is none to use.
     host.fullscreenPlayerView = [this]() -> ui::View* {
         auto tabs = tabBarController();
-        if (!tabs || !tabs->isPopupOpen() || !tabs->fullScreenPlayer()) return nullptr;
-        return tabs->fullScreenPlayer()->view().get();
+        ui::ViewController* player = tabs ? openFullScreenPlayer(*tabs) : nullptr;
+        return player ? player->view().get() : nullptr;
     };
     host.showMyRadioFavorites = [this] { showMyRadioFavoritesAnimated(true); };
     host.showMyPodcastsFavorites = [this] { showMyPodcastsFavorites(); };
